The two verification code commands in the "Datei" menu do not cope with errors. If "Prüfcode auf Berichten drucken" cannot save the setting or read the current test's code, the error does not reach the error box, and the check mark can disagree with the setting in use. If a printed code cannot be checked because reading fails, the error is not shown there either, and the typed code is lost.

Both commands should show their errors in the error box. A failed switch should leave the setting in use and the check mark unchanged, and the check mark should follow the setting however it is switched. After a failed check, the question should return with the typed code.

The `toggled` connection of `m_menuPrintCodes` calls `SetPrintVerificationCode` directly, and the `m_menuCheckCode` action calls `CheckVerificationCodeAsked` just as directly. The rule stated with `RunHandler` is that every event handler runs through it, so that an error stops the action and the program goes on. These two handlers have no such protection. An exception from either of them leaves through a Qt signal, which probably ends the program unless something higher up catches it.

`SetPrintVerificationCode` can fail in two places, and neither is harmless. It first calls `SavePrintVerificationCode`, then sets `m_state->PrintVerificationCode`, and only then calls `TestVerificationCode` on the database. The save writes into the working folder, so it probably throws when that folder cannot be written. The code lookup goes to the database, so it probably throws when the engine does. I still have to confirm both in their implementations, but failures in this program are meant to arrive as exceptions.

Take a current test with Id 17, the setting off, and a database that cannot be read. Ticking the item today saves the setting as on and sets the flag to true, and then the lookup throws. `m_state->VerificationCode` keeps whatever it held while the setting was off, so the state says that codes are printed without holding the code of test 17. With the new order the lookup runs first and throws before the save and before either assignment. The flag stays false, nothing is saved, and the handler unticks the item.

Now take a save that fails with the setting off. Today the item is ticked while the flag is still false. Choosing it again unticks it and calls `SetPrintVerificationCode(false)`, which returns at once because the flag is already false. That second attempt therefore does nothing except bring the check mark back in line. Under the new lines the first attempt already ends with an error box and an unticked item, so the next choice is a real second attempt.

The fix inside `SetPrintVerificationCode` is a matter of order: everything that can fail comes before the first assignment to the state. The alternative is to catch the error and roll back, but that would mean saving the old value again, and that second save can fail as well. The lookup has to precede the save, because otherwise a failed lookup would leave a saved setting that the running program does not use. Switching off needs no lookup, since the condition yields an empty `QString`, so it does not depend on reading a code from the database.

I keep `SetPrintVerificationCode` throwing and put `RunHandler` into the menu's connection. The function is public, and a caller that uses it directly should still learn that the switch failed. After `RunHandler` returns, the handler sets the item from `m_state->PrintVerificationCode`, whether the switch worked or not. Setting it back emits `toggled` once more, but that nested call finds the flag already equal to its argument and returns, and the `setChecked` after it changes nothing. I therefore do not need to block the action's signals.

There is a related gap when `SetPrintVerificationCode` is called from somewhere other than the menu. Today such a call changes the flag and leaves the item as it was, so the next choice of the item asks for the value already in use and has no effect. The function now ends with `m_menuPrintCodes->setChecked(on)`. By then the flag already holds `on`, so the `toggled` signal this may cause ends at the early return.

In `CheckVerificationCodeAsked` a plain `RunHandler` would be enough to show the error, but the operator would have to type the whole code from the paper again. I use `CaughtSaid` in a loop instead. When the check fails, the error box appears and the input dialog opens again with the same text, so the operator can retry or cancel. Cancelling or leaving the field blank still ends the command. The question does not return after a successful check, whatever its answer is.

The result of `CodeCheckText` goes into a `Said`, which is what `ShowInfoBox` takes and which a plain text also converts to. The check still receives the code as typed, and the text for the box still receives it trimmed. For a typed " AB12 " and a working database, both calls therefore get the same arguments as today.

A test should make the save fail, trigger `printCodesAction()`, and expect one text through the error box hook, an unticked item and a false flag. A second test should make the lookup fail with a current test loaded and also expect that the setting was not saved. A third should call `SetPrintVerificationCode(true)` directly and expect the item ticked, then trigger the item once and expect the flag false. For the code check, a failing read should give the error text and then a dialog that holds the typed code, and cancelling that dialog should end the command.

@@ -180,8 +180,12 @@
     m_menuPrintCodes = file->addAction(QStringLiteral("Prüfcode auf Berichten drucken"));
     m_menuPrintCodes->setCheckable(true);
     m_menuPrintCodes->setChecked(m_state->PrintVerificationCode);
-    connect(m_menuPrintCodes, &QAction::toggled, this,
-            [this](bool on) { SetPrintVerificationCode(on); });
+    connect(m_menuPrintCodes, &QAction::toggled, this, [this](bool on) {
+        RunHandler(this, [this, on] { SetPrintVerificationCode(on); });
+        // The item shows the setting in use: after an error it goes back to it. The call this
+        // causes finds nothing to switch.
+        m_menuPrintCodes->setChecked(m_state->PrintVerificationCode);
+    });
     m_menuCheckCode = file->addAction(QStringLiteral("Prüfcode prüfen …"), this,
                                       [this] { CheckVerificationCodeAsked(); });
     file->addSeparator();
@@ -615,20 +619,38 @@
 void TfoAssi::SetPrintVerificationCode(bool on) {
     if (m_state->PrintVerificationCode == on)
         return;
+    // What can fail comes first, and the code is read before the setting is saved: an error
+    // leaves the state as it was, and a code that cannot be read leaves nothing saved.
+    const QString code =
+        on && m_current->id() > 0 ? TestVerificationCode(*m_database, m_current->id()) : QString();
     SavePrintVerificationCode(m_state->WorkDir, on);
     m_state->PrintVerificationCode = on;
     // The loaded test's reports print its code from now on, or no longer.
-    m_state->VerificationCode =
-        on && m_current->id() > 0 ? TestVerificationCode(*m_database, m_current->id()) : QString();
+    m_state->VerificationCode = code;
+    // The menu item follows when the setting was not switched through it.
+    m_menuPrintCodes->setChecked(on);
 }
 
 void TfoAssi::CheckVerificationCodeAsked() {
     const AppState &s = *m_state;
-    bool ok = false;
-    const QString code = QInputDialog::getText(
-        this, QString(s.Text(txtMenuCheckCode)).remove(QLatin1Char('&')),
-        s.Text(txtVerificationCode) + QLatin1Char(':'), QLineEdit::Normal, QString(), &ok);
-    if (!ok || code.trimmed().isEmpty())
-        return;
-    ShowInfoBox(this, CodeCheckText(s, CheckVerificationCode(*m_database, code), code.trimmed()));
-}
+    const QString title = QString(s.Text(txtMenuCheckCode)).remove(QLatin1Char('&'));
+    const QString label = s.Text(txtVerificationCode) + QLatin1Char(':');
+    QString code;
+    while (true) {
+        bool ok = false;
+        code = QInputDialog::getText(this, title, label, QLineEdit::Normal, code, &ok);
+        if (!ok || code.trimmed().isEmpty())
+            return;
+        Said answer;
+        const std::optional<Said> error = CaughtSaid([this, &s, &code, &answer] {
+            answer = CodeCheckText(s, CheckVerificationCode(*m_database, code), code.trimmed());
+        });
+        if (!error) {
+            ShowInfoBox(this, answer);
+            return;
+        }
+        // The check itself failed: the question comes again with the code as typed, to try it
+        // once more or to cancel.
+        ShowErrorBox(this, *error);
+    }
+}
